The tests for the Linux shortcut keys say they cover keymaps as the X server provides them, but the keyboard is exercised only through keymap files of the kind a compositor shares. A compiled keymap handed straight to the keyboard goes unchecked, and so does the part of the rule that serves an X server's core mapping, where there are symbols but no keymap. Please cover both: modifiers and layout reported before the keymap, a missing keymap, a replaced keymap, and symbols judged on their own. Otherwise Ctrl+C could break on X11 while these tests still pass.

The opening comment of this test file promises one rule over keymaps from two sources: those a compositor sends and those xkbcommon-x11 reads from the X server. The keyboard test near the end keeps only half of that promise. It writes keymap text through `fileOf` and first checks that `Load()` is false on an empty `XkbKeyboard`. That is the Wayland route, where a keymap arrives as a descriptor and is compiled later.

X11 works differently. There xkbcommon-x11 produces an `xkb_keymap` that is already compiled, so there is no file to keep and nothing to put off until the first key. `XkbKeyboard` has `Use` for this case. Its declared contract is that it takes the keymap with a fresh state, keeps the present one when given `nullptr`, and returns whether it took one. `UpdateMask` also promises that the modifiers and layout go to each keymap taken, including one taken after they were reported. `Load()` on a kept file probably ends in `Use` as well, but a test that goes through files would not show what a direct call returns.

The second gap is the keyboard without any keymap. The header declares `IsLatinLetter`, `BeyondLatin1` and `KeyOfSymbol` as the parts of the rule that an X server's core mapping uses too. `TranslateKey` needs an `xkb_state`, so checks made through it reach these functions at best indirectly. If one of them went wrong in a way the keymap route happens to hide, the core mapping route would still suffer. I want to call them directly with keysyms.

For the compiled keymap I considered printing the layout as text and compiling it again inside the keyboard's own context. That would repeat the file route with an extra step and would not resemble what xkbcommon-x11 hands over. The `Keymap` helper already holds a compiled keymap, so passing that one on is simpler and closer to the real case.

Ownership needs care here. "Takes the keymap" most likely means that the keyboard drops the reference when it is destroyed or given another keymap, while the helper still owns its own reference. Passing `usDvorak.keymap` bare would then release one reference twice. So the helper gets a small `Shared()` method that returns `xkb_keymap_ref(keymap)`, which gives the receiver a reference of its own. The implementation of `Use` is still worth checking on this point, because if it took its own reference as well, the extra one would merely leak in the test.

The new keyboard test also needs the Control bit. The present lines already compute such a bit twice: in the `mask` lambda of the modifiers test and in the `ctrl` constant of the keyboard test, both as `1u << xkb_keymap_mod_get_index(...)`. A third copy would be awkward, so I move the expression into a `Mask` method of the helper and let both places call it. The value is the same as before, because the keymap, the name and the shift are the same. In the usual case where Control has index 2, `Mask(XKB_MOD_NAME_CTRL)` is 4, whereas `ws::kControl` is 2. The tests therefore still tell the keymap's mask from the core's modifier.

The choice of layouts decides whether the keyboard test proves anything. With `us,ru` and Russian active, the C key gives `ws::Key::C`, but it gives the same answer if the layout is ignored, because the US layout types c there too. That pair cannot show that the reported layout reached the keymap. I use `us,us` with the variants `,dvorak` instead, so that the second layout is Dvorak, which types c where QWERTY has i.

Take one concrete input. `UpdateMask(ctrl, 0, 0, 1)` runs while the keyboard is still empty, then the `us,us` keymap is taken, and then `KEY_I + kOffset` is translated, which is keycode 31. With the mask applied, the result is `ws::Key::C` with `ws::kControl`. If the layout were lost, the key would type i and the result would be `ws::Key::Other`. If the modifiers were lost, `modifiers` would be `ws::kNoModifier`. The present keyboard test only asks for `Load()` to be false on the empty keyboard, so it cannot tell these outcomes apart for a compiled keymap.

The missing keymap matters in two states. On an empty keyboard, `Use(nullptr)` has to return false and leave `ready()` false. On a keyboard with a keymap it has to return false too, and the same Ctrl+C must still translate afterwards. I check both, since the second covers an X server that fails to deliver a keymap after a change. `Load()` is also checked once after `Use`: with no file kept, it should simply report that there is a keymap.

Replacement needs a keymap whose answers differ from those of the first one. I use `us,de` and keep the reported mask, so German becomes active as the second layout. Now `KEY_C` gives `ws::Key::C` with Control and `KEY_I` gives `ws::Key::Other`, the reverse of the Dvorak result. Both keymaps have two layouts, so group 1 is valid in each and the test does not depend on how an out-of-range group is wrapped.

For symbols alone I use two small tables. The first gives the key that `KeyOfSymbol` names: `XKB_KEY_c` is `ws::Key::C`, `XKB_KEY_Return` and `XKB_KEY_KP_Enter` are `ws::Key::Enter`, and `XKB_KEY_Escape` is `ws::Key::Escape`. `XKB_KEY_space` is `ws::Key::Other` with `space` set. `XKB_KEY_Cyrillic_es` is also `ws::Key::Other`, because a symbol alone carries no place on the keyboard. The modifiers must be `ws::kNoModifier` in each row, as the declaration says.

The second table covers the two classifications. The letters a, c and z are Latin letters and not beyond Latin-1. The digit 1 and the section sign are neither, and the section sign, at 0xa7, sits in the upper half of Latin-1, where a careless ASCII bound would go wrong. Cyrillic es and Greek psi are legacy keysyms beyond Latin-1, and 0x10010ea is a Georgian letter as a Unicode keysym. Both encodings have to be recognised, since the header names both.

I leave some inputs out on purpose. The declarations do not settle whether a capital letter or a letter with a diaeresis counts as a Latin letter, nor whether a function key such as Escape counts as beyond Latin-1. Writing an expectation for these would pin a guess rather than the contract, so the tables stay with symbols whose answer follows from the declared rule.

Beyond the new tests, the opening comment has to mention the keysym checks, because it currently speaks of keymaps alone. The existing checks keep their inputs and expected values, and no program code is involved. The keysym constants come with the xkbcommon header that the helper's types already depend on, so no further include is needed.

@@ -1,5 +1,6 @@
 // The Linux backends' keys: one rule over xkbcommon keymaps, as a compositor sends them and as
-// xkbcommon-x11 reads them from the X server, here built from layout names.
+// xkbcommon-x11 reads them from the X server, here built from layout names; and the parts of the
+// rule that an X server's core mapping uses, over keysyms alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -34,6 +35,12 @@
         std::string text = printed;
         std::free(printed);
         return text;
+    }
+    // The keymap as xkbcommon-x11 hands it over: compiled, with a reference for the receiver.
+    xkb_keymap* Shared() const { return xkb_keymap_ref(keymap); }
+    // The modifier's bit in this keymap's masks.
+    xkb_mod_mask_t Mask(const char* modifier) const {
+        return 1u << xkb_keymap_mod_get_index(keymap, modifier);
     }
     xkb_context* context;
     xkb_keymap* keymap;
@@ -91,7 +98,7 @@
 TEST(ShortcutKeys, ModifiersAreTheHeldOnesAndLocksAreNot) {
     Keymap map("us", "");
     ASSERT_NE(map.state, nullptr);
-    const auto mask = [&](const char* name) { return 1u << xkb_keymap_mod_get_index(map.keymap, name); };
+    const auto mask = [&](const char* name) { return map.Mask(name); };
     const auto modifiers = [&](unsigned depressed, unsigned locked) {
         xkb_state_update_mask(map.state, depressed, 0, locked, 0, 0, 0);
         return linux_ws::TranslateKey(map.state, KEY_C + kOffset).modifiers;
@@ -103,6 +110,56 @@
     EXPECT_EQ(modifiers(mask(XKB_MOD_NAME_CTRL), mask(XKB_MOD_NAME_CAPS) | mask(XKB_MOD_NAME_NUM)),
               ws::kControl);
     EXPECT_TRUE(linux_ws::TranslateKey(map.state, KEY_SPACE + kOffset).space);
+}
+
+// A keyboard without a keymap (an X server's core mapping) has only the symbols on its keys: a
+// symbol alone names its key, without modifiers.
+TEST(ShortcutKeys, ASymbolAloneNamesItsKey) {
+    const struct {
+        const char* name;
+        xkb_keysym_t sym;
+        ws::Key key;
+        bool space;
+    } cases[] = {
+        {"c", XKB_KEY_c, ws::Key::C, false},
+        {"x", XKB_KEY_x, ws::Key::Other, false},
+        {"Return", XKB_KEY_Return, ws::Key::Enter, false},
+        {"KP_Enter", XKB_KEY_KP_Enter, ws::Key::Enter, false},
+        {"Escape", XKB_KEY_Escape, ws::Key::Escape, false},
+        {"space", XKB_KEY_space, ws::Key::Other, true},
+        {"Cyrillic_es", XKB_KEY_Cyrillic_es, ws::Key::Other, false},  // a symbol has no place
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const linux_ws::KeyInput input = linux_ws::KeyOfSymbol(c.sym);
+        EXPECT_EQ(input.key, c.key);
+        EXPECT_EQ(input.modifiers, ws::kNoModifier);
+        EXPECT_EQ(input.space, c.space);
+    }
+}
+
+// What decides whether a key goes by its symbol or by its place.
+TEST(ShortcutKeys, SymbolsAreLatinLettersOrBeyondLatin1OrNeither) {
+    const struct {
+        const char* name;
+        xkb_keysym_t sym;
+        bool latinLetter;
+        bool beyondLatin1;
+    } cases[] = {
+        {"a", XKB_KEY_a, true, false},
+        {"c", XKB_KEY_c, true, false},
+        {"z", XKB_KEY_z, true, false},
+        {"1", XKB_KEY_1, false, false},
+        {"section", XKB_KEY_section, false, false},  // in Latin-1's upper half
+        {"Cyrillic_es", XKB_KEY_Cyrillic_es, false, true},
+        {"Greek_psi", XKB_KEY_Greek_psi, false, true},
+        {"U+10EA", 0x10010eau, false, true},  // Georgian, a Unicode keysym
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linux_ws::IsLatinLetter(c.sym), c.latinLetter);
+        EXPECT_EQ(linux_ws::BeyondLatin1(c.sym), c.beyondLatin1);
+    }
 }
 
 // A keymap file as a compositor shares it: the text is read within the size given, whether it
@@ -153,7 +210,7 @@
         return fd;
     };
 
-    const xkb_mod_mask_t ctrl = 1u << xkb_keymap_mod_get_index(usRu.keymap, XKB_MOD_NAME_CTRL);
+    const xkb_mod_mask_t ctrl = usRu.Mask(XKB_MOD_NAME_CTRL);
     linux_ws::XkbKeyboard keyboard;
     EXPECT_FALSE(keyboard.Load());
     const int replaced = fileOf(text);
@@ -171,4 +228,34 @@
     EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
 }
 
+// A keyboard as an X server gives it: the keymap comes compiled, not in a file, and is in use at
+// once, with the modifiers and layout reported before it. No keymap (nullptr) leaves the one
+// there is; another one takes its place under the same mask.
+TEST(ShortcutKeys, AKeyboardTakesACompiledKeymapUnderItsMaskAndKeepsItOverNone) {
+    const Keymap usDvorak("us,us", ",dvorak");
+    ASSERT_NE(usDvorak.keymap, nullptr);
+    const Keymap usDe("us,de", ",");
+    ASSERT_NE(usDe.keymap, nullptr);
+
+    linux_ws::XkbKeyboard keyboard;
+    const auto expectCtrlC = [&](unsigned evdevKey) {
+        const linux_ws::KeyInput c = keyboard.Translate(evdevKey + kOffset);
+        EXPECT_EQ(c.key, ws::Key::C);
+        EXPECT_EQ(c.modifiers, ws::kControl);
+    };
+    EXPECT_FALSE(keyboard.Use(nullptr));
+    EXPECT_FALSE(keyboard.ready());
+    keyboard.UpdateMask(usDvorak.Mask(XKB_MOD_NAME_CTRL), 0, 0, 1);  // Ctrl, the second layout
+    ASSERT_TRUE(keyboard.Use(usDvorak.Shared()));
+    EXPECT_TRUE(keyboard.ready());
+    EXPECT_TRUE(keyboard.Load());  // no file kept: the keymap there is
+    expectCtrlC(KEY_I);
+    EXPECT_FALSE(keyboard.Use(nullptr));
+    ASSERT_TRUE(keyboard.ready());
+    expectCtrlC(KEY_I);
+    ASSERT_TRUE(keyboard.Use(usDe.Shared()));
+    expectCtrlC(KEY_C);
+    EXPECT_EQ(keyboard.Translate(KEY_I + kOffset).key, ws::Key::Other);
+}
+
 }  // namespace
